An icon element's `name` attribute holds a single icon name. Icon themes differ in which names they carry, and only PNG icons are read, so a layout that works on one desktop shows an empty icon on another.

Let `name` hold several icon names separated by commas, tried in the order written, with the first one found as a usable PNG being shown. Blanks around a name should be ignored, and a name cut off by an overlong attribute must not be looked up. A comma therefore stops being part of a name.

`NameFromIconTheme` reads the `name` attribute into `iconName`, converts it to UTF-8 as `wanted` and passes that one string to `FindThemeIcon`. If the themes have no PNG of that name, the function returns false and the icon stays without a file. The layout author can see the reason in the trace but has no way to offer an alternative in the layout.

That matters because a miss is quite likely. Themes do not all carry the same names, and the lookup accepts only PNG files, so a theme that has the icon as SVG alone counts as a miss too. The `passedOver` list exists precisely for that case. An author who knows that `x-office-calendar` would do in place of `appointment-soon` should be able to write both names.

I want the attribute itself to carry the alternatives, separated by commas. Another possibility is to derive fallbacks automatically by dropping the last dash-separated part of a name. That would change what existing single names resolve to, and it cannot reach an unrelated but suitable name. An explicit list leaves the choice with the author, and a plain name without a comma or outer blanks still leads to the same single lookup.

The comma is the separator because a blank can occur inside a name: the lookup also covers plain pixmap folders, where file names with spaces are possible. So I split at commas only and strip blanks at the two ends of each name. Empty entries, as in a doubled or trailing comma, are skipped. Both the comma and the blanks are ASCII, so splitting the UTF-8 text cannot break a multi-byte character.

Take `name="appointment-soon, x-office-calendar"` on a desktop that has only the second icon as a PNG. At present the whole 35-character text is looked up as one name, nothing matches, and the icon is empty. With the list, the first comma is at index 16, so the first name is `appointment-soon`. It is looked up, missed and traced. The second name starts at index 18, after the blank, and its lookup supplies the path. With `name="appointment-soon"` the list has one entry and the lookup receives exactly the string it receives today.

The structure follows from this. The part that looks up one name, traces what was passed over and copies the path becomes `PathFromIconTheme`, and `NameFromIconTheme` keeps its signature, reads the attribute and runs through the names. Because `PathFromIconTheme` returns true only when it has stored a path, a name whose path does not fit the node also lets the next name have its turn. The call in `ParseIconItem` stays as it is, so `filename` and `icon-file` still take precedence and `themed` still means that the themes supplied the path.

Length needs care. The buffer has `kNodeTextCapacity + 1` units including the terminator, so it holds at most 512 units of text, and `ReadStringAttribute` cuts anything longer. With a single name this hardly matters, but the tail of a cut list could be a shorter name that really exists: `appointment-soon` could become `appointment` and show the wrong icon. A full buffer therefore means that the text may have been cut, and I discard everything from the last comma on. A text of exactly 512 units is treated the same way, because it cannot be told apart from a cut one. The discarded tail is reported in the trace.

If the attribute contains only commas and blanks, or one overlong name, no name remains. The function then returns false, as it does now for a name the themes do not have, and the trace says that there was nothing to look up. Each missed name gets its own trace message even when a later name succeeds, which I think is right: the author can then tell which alternative is in use and why.

The order is strictly by name. The first name goes through the complete theme lookup before the second is considered, so the first name found in a fallback theme beats the second name found in the current theme. That matches what the author wrote as a preference. Going through the themes one by one for all names would need a different interface from `FindThemeIcon`, which takes one name and returns one path.

A test should place a PNG for the second name only and check that the node gets its path, then place both and check that the first wins. Further cases are an SVG for the first name with a PNG for the second, blanks and empty entries around valid names, and a list of more than 512 units whose cut tail matches an existing icon that must not be chosen. The existing single-name cases should pass unchanged. The losses in compatibility are a name that itself contains a comma, which is now split, and a name with blanks at its ends, which are now stripped.

@@ -1,9 +1,11 @@
 #include "template/icon_item.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/image_cache.h"
 #include "image/px_image.h"
@@ -32,15 +34,31 @@
     return static_cast<int32_t>(value);
 }
 
-// An icon named by the icon themes instead of a file: the PNG they give, into
-// `name` (left empty when none is found or the path does not fit); true when
-// one was found. What the lookup passed over, and a name it could not find,
-// are traced: layouts are written by hand and the trace is where their author
-// looks.
-bool NameFromIconTheme(IXMLDOMNamedNodeMap* attributes, int32_t size, WCHAR (&name)[kNodeTextCapacity + 1]) {
-    WCHAR iconName[kNodeTextCapacity + 1] = {};
-    if (!ReadStringAttribute(attributes, u"name", iconName) || !iconName[0]) return false;
-    const std::string wanted = hs::ToUtf8(iconName);
+// The icon names in a "name" text, in the order written: commas separate them,
+// blanks around a name are not part of it (blanks inside are), and empty
+// entries are skipped.
+std::vector<std::string> IconNamesFromText(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(kBlanks, comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// One icon name looked up in the icon themes: the path of the PNG they give,
+// into `name` (left as it is when none is found or the path does not fit);
+// true when it was stored. What the lookup passed over, and a name it could
+// not find, are traced: layouts are written by hand and the trace is where
+// their author looks.
+bool PathFromIconTheme(const std::string& wanted, int32_t size, WCHAR (&name)[kNodeTextCapacity + 1]) {
     const IconThemeLookup found = FindThemeIcon(wanted, size);
     for (const std::string& path : found.passedOver)
         hs::TraceFormat("Icon %s: %s passed over: only PNG icons are read", wanted.c_str(), path.c_str());
@@ -52,6 +70,29 @@
     if (path.size() >= kNodeTextCapacity) return false;
     hs::CopyWide(name, kNodeTextCapacity + 1, path.c_str());
     return true;
+}
+
+// An icon named by the icon themes instead of a file: "name" lists one or more
+// icon names, and the first that gives a usable PNG has its path put into
+// `name`; false, with `name` left as it is, when none does.
+bool NameFromIconTheme(IXMLDOMNamedNodeMap* attributes, int32_t size, WCHAR (&name)[kNodeTextCapacity + 1]) {
+    WCHAR iconNames[kNodeTextCapacity + 1] = {};
+    if (!ReadStringAttribute(attributes, u"name", iconNames) || !iconNames[0]) return false;
+    std::string text = hs::ToUtf8(iconNames);
+    // A full buffer may hold a cut text, and what is left of a cut name could
+    // find some other icon: what follows the last comma is dropped.
+    if (hs::WideLength(iconNames) >= kNodeTextCapacity) {
+        const size_t comma = text.rfind(',');
+        const size_t kept = comma == std::string::npos ? 0 : comma;
+        hs::TraceFormat("Icon names too long, not looked up: %s", text.c_str() + kept);
+        text.resize(kept);
+    }
+    const std::vector<std::string> names = IconNamesFromText(text);
+    if (names.empty()) hs::TraceText("Icon: the name attribute gives no icon name to look up");
+    for (const std::string& wanted : names) {
+        if (PathFromIconTheme(wanted, size, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
     // that would be cut, and a cut name would load some other file.
     WCHAR name[kNodeTextCapacity + 1] = {};
     if (!ReadStringAttribute(attributes, u"filename", name)) ReadStringAttribute(attributes, u"icon-file", name);
+    // Without a file name, the first of the element's icon names that the icon
+    // themes hold as a PNG gives the file.
     const bool themed = !name[0] && NameFromIconTheme(attributes, node->size, name);
     bool fits = hs::WideLength(name) < kNodeTextCapacity;
     hs::CopyWide(node->text, kNodeTextCapacity, fits ? name : u"");
